In the element tree fuzz harness, a custom component's focus group only ever gets input frames that repeat all keys at once with no key held or newly pressed. Single direction keys, a fresh press of the decide key and its release are therefore never tried. We want each key tried alone, from different places in the group, so crashes in ordinary pad navigation and clicking can be found.

For a custom component, `exercise` gathers the items with `addItemsByTag({})`, then enables input with the mask 0x80000010 and again with 0. Under each mask it sends a single frame, `onInput(custom, 0, 0, ~0u)`. The arguments after the element are the held, newly pressed and pressed-or-repeated keys, so that frame says that nothing is held, nothing is new and all 32 keys repeat. A real pad hardly ever produces this. With opposite directions set together, the group probably settles on whichever it tests first. A decide that looks at the newly pressed keys sees 0, so the click path is probably not reached.

I want frames like the ones the key dispatch sends: one key held, pressed and repeated together, followed by a frame with no keys, which lets the key go. Trying all 32 bits spares the harness from knowing which bits are directions and which one is decide, since that depends on the mask and on the manager's settings. Calling `clickItem` directly would reach a click, but it would skip the input handling that decides when to click. The all-keys frame stays first, because conflicting directions are still a useful input and existing corpus entries keep exercising it.

The starting place matters as much as the key. From the first item a step backwards meets the end of the list, and from the last item a step forwards does. The public `setCurrentIndex` also stores whatever it is given, so an index equal to the item count is a legal state in which no item is current. The class says such an index is treated as naming no item, and the harness should hold it to that. I set the index again before each key, because otherwise an earlier key would move the focus and the later keys would start from an arbitrary item.

Take a group of three items and the key 0x10. Today each mask gives one call with held 0, pressed 0 and repeated 0xFFFFFFFF, from whatever index is current. With the change, that call is followed by the starts 0, 2 and 3. From each of them the key arrives as (0x10, 0x10, 0x10) and then as (0, 0, 0), and the other 31 keys are treated the same way. That makes 96 key frames and 96 empty ones per mask. With one item the starts are 0, 0 and 1, and the repeated start does no harm. With no items the single-key walk returns at once, since `enableInput` does nothing for an empty group.

The extra work is a fixed number of frames per mask, though a geometric step probably scans all the items, so very large groups take longer. I add no assertion about where the focus lands, because that depends on visibility and layout in arbitrary input. The harness checks that nothing crashes or leaks. A seed worth having is a custom component with several buttons, some hidden, so that both kinds of navigation and a click are reached; whether the present corpus holds one still has to be checked.

@@ -148,6 +148,28 @@
     return deepest;
 }
 
+// Every key pressed alone and let go again, as the key dispatch reports it,
+// with the focus on the first item, on the last, and on an index that names
+// no item. The index is set before each key, so no key depends on where the
+// one before it moved the focus. Which bits are directions and which is the
+// decide key is up to the group's mask and the manager; all are tried.
+void pressKeysAlone(tvn::gui::CustomComponentNode& group)
+{
+    constexpr int kKeyBits = 32;
+    const std::int32_t count = group.getItemCount();
+    if (count == 0) {
+        return;
+    }
+    for (const std::int32_t start : {0, count - 1, count}) {
+        for (int bit = 0; bit < kKeyBits; ++bit) {
+            const std::uint32_t key = std::uint32_t{1} << bit;
+            group.setCurrentIndex(start);
+            group.onInput(&group, key, key, key);
+            group.onInput(&group, 0, 0, 0);
+        }
+    }
+}
+
 void exercise(tvn::gui::GuiNode& node)
 {
     node.relayoutRecursive();
@@ -162,13 +184,15 @@
         node.show(false);
         node.updateRecursive(0.0f, true);
     }
-    // A custom component walks a focus group of its buttons both ways and
-    // reveals itself through its mask.
+    // A custom component walks a focus group of its buttons both ways, with
+    // all keys repeating at once and with each key alone, and reveals itself
+    // through its mask.
     if (tvn::gui::CustomComponentNode* custom = node.asCustomComponent()) {
         custom->addItemsByTag({});
         for (const std::uint32_t mask : {0x80000010u, 0u}) {
             custom->enableInput(mask);
             custom->onInput(custom, 0, 0, ~0u);
+            pressKeysAlone(*custom);
         }
         custom->disableInput();
         custom->setupMask();
